The editor benchmarks give one time for the whole frame and one for a single turned knob. When the frame time moves, nothing tells us whether the background, knobs, buttons, scope, labels or composite caused it, nor whether more work was submitted or the same work became slower. The scope, whose curves change all the time in use, is never timed as a partial update.

Please time each of those parts on its own, add a moving-scope update, and report passes, draws and drawn elements per frame with every timing. The existing runs must keep their names, arguments and drawn content.

The benchmark draws a frame in one fixed sequence. Full opens the off-screen frame, draws the background, 17 knobs, 15 buttons, the scope and the labels, closes the frame and composites it onto the layer. BM_EditorFrame times that sequence as a unit, for ratios 1 and 2 with the fast paths on and off. That tells me that a frame became slower, but not which part of it did.

The parts stress quite different code. The background is one large one-to-one image at ratio 1, and the knobs and buttons are small pieces of image strips. The scope is long antialiased strokes, and the labels are text. A change to stroke tessellation and a change to image sampling would both appear as the same single number, and in the full frame a gain in one can hide a loss in the other.

The other timed case is BM_KnobTick, a scissored update of one knob. It is a fair model of a user turning a control, but it never touches the scope. The scope moves without any user action, so an open editor probably spends many of its frames redrawing exactly that area. It deserves its own partial update, built in the same way as the knob one.

For the parts I want a choice of what to draw, not six new methods that each repeat the Begin, End and Composite bookkeeping. A small set of bit flags, Part, does this: Draw takes a combination of them and keeps the present order, and Full becomes Draw with every flag set. The full frame and the single parts then share the same drawing statements, so they cannot drift apart when someone adds a knob or a button.

The composite needs some care, because it is a separate frame on the layer and not something drawn into the target. If only the composite is wanted, opening an empty off-screen frame would add cost that does not belong to it. Draw therefore opens the off-screen frame only when one of the control flags is present, and composites only when kComposite is present. A scope-only Draw never presents anything, and a composite-only Draw never binds the target.

The part times will not add up exactly to the full frame, and I do not expect them to. Each control part pays for its own Begin and End, whereas the full frame pays for them once. The figures are meant for comparing a part with itself across changes, and for seeing which part dominates.

Each part run draws one full frame before timing starts. This gives the composite a filled target to sample, and it probably moves one-off work such as filling the glyph atlas out of the timed loop. BM_KnobTick already fills the target this way before its own loop, so the approach is consistent with the file.

For the moving scope, the curves must actually change between ticks. At present each curve holds exactly kScopePoints values, 706 of them, and Scope always reads from index 0. I considered wrapping the index around those 706 values, but the end of a curve does not meet its start, so a vertical jump would travel through the picture and change the stroke being measured. Storing kScopeTicks extra values per curve avoids that: 770 values, with a window of 706 that starts at a given index.

An example shows the effect. Today the leftmost point of curve 0 is always value 0, which is 0, so it sits at y = 330 + 90 + 0 = 420. With the window, tick 65 starts at 65 % 64 = 1, and value 1 is 40 * sin(0.03) + 20 * sin(0.31), about 7.3, so the leftmost point sits near y = 427.3. The largest start is 63, which makes 63 + 705 = 768 the highest index read, inside the 770 values. The full frame passes 0 and reads the same 706 values as before.

The scope tick scissors to the scope's rectangle, redraws the matching piece of the background at full-image placement, then draws the grid and the curves. The grid's border lines are one point wide and centred on the rectangle's edge, so half of each lies outside it, plus the antialiased edge. A margin of two points covers that. With it the redrawn area runs from y = 328 to y = 512, which stays clear of the buttons at y = 540. The rectangle is now needed in two places, so its origin and height become constants beside kScopePoints.

While reading the grid loop I notice that its comment is wrong. The loop runs i from 0 to 6 for both directions, and the vertical lines are a fifth of the width apart, so there are seven of them and the last lands at 100 + 6 * 706 / 5 = 947.2, beyond the right edge. Removing that line would change what BM_EditorFrame draws and break comparison with earlier figures, so I keep it and correct the comment. In a scope tick the scissor clips it, and the copy drawn by the initial full frame stays in the target.

A time alone still does not separate more work from slower work, and the GPU's command log can answer that. ReportWork clears the log, draws one more frame of the same kind after the timed loop, and counts render passes, draws and the vertices or indices those draws consume. Clearing first matters, because the log otherwise still holds entries from earlier frames. Counting outside the loop keeps the copy of the log out of the measured time. The EditorFrame constructor calls ResetGpu, which selects synchronous execution, so the log is complete once the drawing call returns.

These counts also guard the meaning of the times. The fast paths are documented as giving identical results, so runs that differ only in the fast argument should report equal counts. And if a font file is missing on a machine, the labels part will probably report zero draws, which explains a suspiciously small time at a glance.

For registration I use BENCHMARK_CAPTURE, so that each part appears by name, such as BM_EditorPart/scope, and can be selected with the usual filter. The ratio and fast arguments match those of BM_EditorFrame, which lets a part be set against the full frame under the same conditions. BM_EditorFrame and BM_KnobTick keep their names, arguments and timed loops, and gain only the three counters. What I would check afterwards is that the full frame's draw count equals the sum over the six parts, unless the renderer merges neighbouring draws, and that the scope tick leaves no trace of the previous curves.

@@ -2,7 +2,9 @@
 // stand-in GPU (synchronous: one core), antialiased: the controls drawn into
 // the main off-screen target, then that target composited onto the layer's
 // drawable. Arguments: the screen ratio and whether the GPU's fast paths are
-// on.
+// on. The parts of that frame are also timed one by one, and so are two partial
+// updates: a turned knob and the moving scope. Each run reports the passes,
+// draws and elements (vertices or indices) of one of its frames.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,22 @@
 // width.
 constexpr int kWidth = 1008, kHeight = 584;
 constexpr int kKnobFrames = 64, kButtonFrames = 2, kScopePoints = 706;
+// The scope's place in points, and how many ticks its curves move before they start over.
+constexpr float kScopeX = 100, kScopeY = 330, kScopeHeight = 180;
+constexpr int kScopeTicks = 64;
+
+// What a frame consists of; kControls is everything drawn into the off-screen target.
+enum Part : unsigned
+{
+  kBackground = 1 << 0,
+  kKnobs = 1 << 1,
+  kButtons = 1 << 2,
+  kScope = 1 << 3,
+  kLabels = 1 << 4,
+  kComposite = 1 << 5,
+  kControls = kBackground | kKnobs | kButtons | kScope | kLabels,
+  kWholeFrame = kControls | kComposite,
+};
 
 // Builds a deterministic RGBA pattern (byte casts wrap). Images of editor width are fully opaque;
 // the others get 60-pixel cells with an opaque disc of radius 30, e.g. pixel (0,0) gives cx = cy =
@@ -60,7 +78,8 @@
     nvgCreateFont(mVg, "Roboto", "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
     nvgCreateFont(mVg, "DejaVu", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     for (int c = 0; c < 4; ++c)
-      for (int i = 0; i < kScopePoints; ++i)
+      // More points than are shown at once, so that the curves can move without a jump.
+      for (int i = 0; i < kScopePoints + kScopeTicks; ++i)
         mScope[c].push_back(static_cast<float>(40 * std::sin(i * 0.03 * (c + 1)) + 20 * std::sin(i * 0.31 + c)));
   }
 
@@ -72,20 +91,34 @@
     mvgDeleteContext(mVg);
   }
 
-  // Each knob shows a different strip frame, (k * 7) % 64, so the draws are not identical.
-  void Full()
-  {
-    Begin();
-    Image(mBackground, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
-    for (int k = 0; k < 17; ++k)
-      Knob(k, (k * 7) % kKnobFrames);
-    for (int b = 0; b < 15; ++b)
-      Image(mButtons, 40 + b * 62.0f, 540, 32, 32, 40 + b * 62.0f, 540 - 32.0f * (b % 2), 32, 32.0f * kButtonFrames);
-    Scope();
-    Labels();
-    End();
-    Composite();
-  }
+  // Draws the chosen parts in the frame's order, over what the target already holds. Without any
+  // control there is no off-screen frame, and without kComposite nothing reaches the layer.
+  void Draw(unsigned parts)
+  {
+    if (parts & kControls)
+    {
+      Begin();
+      if (parts & kBackground)
+        Image(mBackground, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
+      // Each knob shows a different strip frame, (k * 7) % 64, so the draws are not identical.
+      if (parts & kKnobs)
+        for (int k = 0; k < 17; ++k)
+          Knob(k, (k * 7) % kKnobFrames);
+      if (parts & kButtons)
+        for (int b = 0; b < 15; ++b)
+          Image(mButtons, 40 + b * 62.0f, 540, 32, 32, 40 + b * 62.0f, 540 - 32.0f * (b % 2), 32,
+                32.0f * kButtonFrames);
+      if (parts & kScope)
+        Scope(0);
+      if (parts & kLabels)
+        Labels();
+      End();
+    }
+    if (parts & kComposite)
+      Composite();
+  }
+
+  void Full() { Draw(kWholeFrame); }
 
   // Scissors to knob 0's square at (60, 80), redraws the background patch at full-image placement
   // so it lines up, then the knob.
@@ -100,6 +133,21 @@
     Composite();
   }
 
+  // The scope only: its part of the background, then the grid and the curves, one point further
+  // left each tick. The margin holds the outer half of the grid's border and its soft edge.
+  void ScopeTick(int tick)
+  {
+    constexpr float kMargin = 2;
+    float x = kScopeX - kMargin, y = kScopeY - kMargin;
+    float w = kScopePoints + 2 * kMargin, h = kScopeHeight + 2 * kMargin;
+    Begin();
+    nvgScissor(mVg, x, y, w, h);
+    Image(mBackground, x, y, w, h, 0, 0, kWidth, kHeight);
+    Scope(tick % kScopeTicks);
+    End();
+    Composite();
+  }
+
 private:
   // Drawing between Begin and End goes to the off-screen target; the frame size is in points and
   // the ratio scales it.
@@ -145,11 +193,12 @@
     Image(mKnobs, x, y, 60, 60, x, y - 60.0f * frame, 60, 60.0f * kKnobFrames);
   }
 
-  void Scope()
-  {
-    // Seven horizontal and six vertical grid lines share one stroked path; each curve is centred
-    // on y0 + h/2 = 420.
-    float x0 = 100, y0 = 330, w = 706, h = 180;
+  // `first` is the index of the curves' leftmost shown point, below kScopeTicks.
+  void Scope(int first)
+  {
+    // Seven horizontal and seven vertical grid lines share one stroked path, the last vertical one
+    // beyond the right edge (x = 947.2); each curve is centred on y0 + h/2 = 420.
+    float x0 = kScopeX, y0 = kScopeY, w = kScopePoints, h = kScopeHeight;
     nvgBeginPath(mVg);
     for (int i = 0; i <= 6; ++i)
     {
@@ -164,7 +213,10 @@
     {
       nvgBeginPath(mVg);
       for (int i = 0; i < kScopePoints; ++i)
-        i == 0 ? nvgMoveTo(mVg, x0, y0 + h / 2 + mScope[c][i]) : nvgLineTo(mVg, x0 + i, y0 + h / 2 + mScope[c][i]);
+      {
+        float y = y0 + h / 2 + mScope[c][first + i];
+        i == 0 ? nvgMoveTo(mVg, x0, y) : nvgLineTo(mVg, x0 + i, y);
+      }
       nvgStrokeColor(mVg, colors[c]);
       nvgStrokeWidth(mVg, 1.5f);
       nvgStroke(mVg);
@@ -201,15 +253,62 @@
   std::vector<float> mScope[4];
 };
 
+// Draws one more frame after the timed loop and reports what the GPU ran for it. The GPU is
+// synchronous, so the log is complete when `drawFrame` returns.
+template <class DrawFrame>
+void ReportWork(benchmark::State& state, DrawFrame drawFrame)
+{
+  using Entry = standin::CommandLogEntry;
+  standin::ClearCommandLog();
+  drawFrame();
+  double passes = 0, draws = 0, elements = 0;
+  for (const Entry& entry : standin::CommandLog())
+  {
+    if (entry.kind == Entry::kRenderPass)
+      ++passes;
+    else if (entry.kind == Entry::kDraw)
+      ++draws, elements += static_cast<double>(entry.count);
+  }
+  state.counters["passes"] = passes;
+  state.counters["draws"] = draws;
+  state.counters["elements"] = elements;
+}
+
 void BM_EditorFrame(benchmark::State& state)
 {
   EditorFrame frame(static_cast<float>(state.range(0)));
   standin::SetGpuFastPaths(state.range(1) != 0);
   for (auto _ : state)
     frame.Full();
+  ReportWork(state, [&] { frame.Full(); });
 }
 // Four runs: ratios 1 and 2, each with the fast paths on and off.
 BENCHMARK(BM_EditorFrame)->ArgNames({"ratio", "fast"})->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_EditorPart(benchmark::State& state, unsigned parts)
+{
+  EditorFrame frame(static_cast<float>(state.range(0)));
+  standin::SetGpuFastPaths(state.range(1) != 0);
+  // One full frame before timing fills the target, which the composite samples.
+  frame.Full();
+  for (auto _ : state)
+    frame.Draw(parts);
+  ReportWork(state, [&] { frame.Draw(parts); });
+}
+// The same four runs as the whole frame for each part. A control's time includes an off-screen
+// frame of its own, so the parts add up to more than the whole.
+BENCHMARK_CAPTURE(BM_EditorPart, background, kBackground)
+  ->ArgNames({"ratio", "fast"})->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPart, knobs, kKnobs)
+  ->ArgNames({"ratio", "fast"})->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPart, buttons, kButtons)
+  ->ArgNames({"ratio", "fast"})->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPart, scope, kScope)
+  ->ArgNames({"ratio", "fast"})->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPart, labels, kLabels)
+  ->ArgNames({"ratio", "fast"})->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorPart, composite, kComposite)
+  ->ArgNames({"ratio", "fast"})->ArgsProduct({{1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_KnobTick(benchmark::State& state)
 {
@@ -221,7 +320,21 @@
   int tick = 0;
   for (auto _ : state)
     frame.KnobTick(++tick);
+  ReportWork(state, [&] { frame.KnobTick(++tick); });
 }
 BENCHMARK(BM_KnobTick)->ArgNames({"fast"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ScopeTick(benchmark::State& state)
+{
+  EditorFrame frame(1.0f);
+  standin::SetGpuFastPaths(state.range(0) != 0);
+  // As for the knob: the target is filled first, then only the scope is redrawn.
+  frame.Full();
+  int tick = 0;
+  for (auto _ : state)
+    frame.ScopeTick(++tick);
+  ReportWork(state, [&] { frame.ScopeTick(++tick); });
+}
+BENCHMARK(BM_ScopeTick)->ArgNames({"fast"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
